Coordinates copied from a web page or a paper are refused as a centre or an extent, although a person reads them as ordinary decimals. A trailing blank or line break is enough, as is a typographic minus sign, or digits set in groups after the decimal point. Long deep-zoom coordinates often come in that form, and cleaning hundreds of digits by hand invites mistakes. Please accept such texts for the centre, width and height, keeping every digit. Blanks that may separate two numbers, as in "1 2" or "-0.75 0.1", must still be refused, and texts accepted today must read the same.

Both places that read decimals hand the caller's text straight to mpfr_strtofr and then require that `*End` is the terminating zero. That is a good test for garbage, but it also makes the reader as strict as the library's grammar. The library skips blanks in front of a number and stops at the first character that cannot continue it, so whatever follows the number, even a single line break, makes the text fail.

Take "-0.743 643 887" as the real part. Today mpfr_strtofr reads -0.743, leaves `End` on the first blank, and `Set_Centre` returns false. If the same text begins with U+2212 instead of a hyphen, nothing is converted at all, `End` stays at the start, and the result is false again. "0.25" with a line break behind it fails for the same reason, although the value has been read in full.

These forms are what copying produces. Typeset numbers use the real minus sign, and long fractions are set in groups separated by blanks, often thin or no-break ones. This class exists to hold centres of hundreds of digits, so the texts that most need to be pasted are the ones most likely to be grouped or wrapped over several lines.

I prefer to normalise the text first and leave the judgement to mpfr_strtofr. `Plain_Decimal` rewrites only the forms it understands and passes everything else through untouched, so a text it does not understand is refused by the same check on `*End` as now. Writing my own number grammar would mean matching each form the library accepts, with the risk of losing one of them.

The typographic characters go into a small table that maps UTF-8 sequences to ASCII: the minus sign to a hyphen, and the no-break, thin and narrow no-break spaces to an ordinary space. UTF-8 is the right assumption, because the window code already passes strings between this class and Qt with `QString::fromStdString`, which reads UTF-8. The minus is replaced wherever it stands, so an exponent such as the one in "4.5e−30" becomes readable too. A misplaced minus, as in "1−2", becomes "1-2", which mpfr_strtofr does not read to the end, so it is still refused.

Joining groups needs more care than deleting all blanks. If I simply deleted them, "1 2" would become 12 and "-0.75 1" would become -0.751, and a user who pasted both parts of a centre into one field would be sent somewhere else without a word. A refusal is much better than a wrong place, so blanks are joined only where they look like grouping.

The rule has two conditions. Blanks are joined only after the decimal point and between two digits, and the group before them must have at least three digits, which is the usual size of a group. "1 2" has no point, so it passes through unchanged and is refused. In "-0.75 0.1" the group "75" is too short, so that text is also left as it is and refused.

With a longer first group, as in "-0.743 0.131", the blank is joined and the text becomes "-0.7430.131". The second decimal point then stops mpfr_strtofr, so the pair is refused after all. A pair with a signed second number, such as "-0.743 -0.131", is not joined in the first place, because a hyphen follows the blank and not a digit.

The last group may be shorter than three digits, because the number of digits is rarely a multiple of the group size. The price is that "-0.743 1" reads as -0.7431, even if somebody meant two numbers. I accept that, since requiring a full last group would refuse most grouped coordinates. A run of several blanks counts as one separator, so a line break followed by indentation joins as well.

Trimming the ends introduces one trap. A text of blanks alone fails today, because `End` stays on the first blank, but once trimmed it is empty, and for an empty string `End` points straight at the terminating zero. The check for an empty text therefore has to look at the trimmed text and not at what the caller passed. I put it into `Read_Decimal` beside the other two conditions, so the centre and the extents share it.

For the extents, `Set` now asks `Read_Decimal` for a finite number and then asks for a positive sign. This is the same condition as the present `mpfr_regular_p` with `mpfr_sgn`, because a finite number with a positive sign is neither zero, infinite nor NaN. In `Set_Centre` both parts are still read into temporaries before either member is assigned, so a refused text leaves the centre as it was.

Precision is still chosen from the digits typed. `Significant_Digits` counts digit characters up to the exponent, so "-0.743 643 887" gives nine before and after joining, and the floor of 64 bits applies to a text that short. For a long grouped text the count covers all groups, so the last digit is kept like the first. That function and the joining loop have to agree on what a digit is, so both use `Is_Digit`.

Texts that are accepted today keep their values. An accepted text has no blank inside it or behind it, so the only thing normalising can take from it is a blank in front, which mpfr_strtofr skips anyway. The strings that `Exact_Centre` and `Exact_Extent` write contain neither blanks nor typographic characters, so they should pass through unchanged. What still has to be checked is whether the input fields apply a filter of their own before they call this class, because such a filter would probably need the same tolerance.

A test should set one view from "−0.743 643 887" and "0.131 825 904" and another from the plain spellings, and expect equal `Exact_Centre` texts. It should do the same for an extent written as "4.5e−30" and for a fraction wrapped over two lines. It should also pin the refusals: "1 2", "-0.75 0.1", "-0.743 0.131", "0.123 45 678" and a text of blanks alone. After each of those the view should be unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,25 @@
 // there shows the last of either set at its edge.
 constexpr double Farthest_Centre = 10;
 
+// Numbers copied from pages and papers carry typographic characters, here in UTF-8: a minus sign that
+// is not the hyphen, and spaces of their own between groups of digits.
+constexpr std::pair<std::string_view, char> Typographic[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+// What may stand around a number, or between the groups of its fraction: a long one is often wrapped.
+constexpr char Blanks[] = " \t\n\v\f\r";
+// Blanks after fewer digits than this do not group them: they may well part two numbers.
+constexpr std::size_t Shortest_Group = 3;
+
 constexpr double Log10_Of_2 = 0.30102999566398119521;
+
+constexpr bool Is_Digit(char Each)
+{
+    return Each >= '0' && Each <= '9';
+}
 
 // log10 of |Value|, for any exponent (a double would underflow past 1e-308).
 double Log10_Of(mpfr_srcptr Value)
@@ -49,10 +69,63 @@
     for (const char Each : Text) {
         if (Each == 'e' || Each == 'E')
             break;
-        if (Each >= '0' && Each <= '9' && (Digits > 0 || Each != '0'))
+        if (Is_Digit(Each) && (Digits > 0 || Each != '0'))
             ++Digits;
     }
     return Digits;
+}
+
+// Text with its typographic characters replaced by the ASCII ones they stand for.
+std::string In_Ascii(std::string Text)
+{
+    for (const auto& [Written, Plain] : Typographic)
+        for (std::size_t At = Text.find(Written); At != std::string::npos; At = Text.find(Written, At + 1))
+            Text.replace(At, Written.size(), 1, Plain);
+    return Text;
+}
+
+// A decimal as people write and paste it, made into one that MPFR reads: in ASCII, without blanks
+// around it, the groups of its fraction joined. Blanks elsewhere stay, and so does anything else that
+// is no part of a number, for Read_Decimal to refuse.
+std::string Plain_Decimal(const std::string& Written)
+{
+    std::string Text = In_Ascii(Written);
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return "";
+    Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+
+    const std::size_t Point = Text.find('.');
+    if (Point == std::string::npos)
+        return Text;
+    std::string Joined = Text.substr(0, Point + 1);
+    std::size_t At = Point + 1;
+    std::size_t Group = 0; // digits since the point or the last blank
+    while (At < Text.size()) {
+        if (Is_Digit(Text[At])) {
+            Joined += Text[At++];
+            ++Group;
+            continue;
+        }
+        // Always found: the text no longer ends in a blank.
+        const std::size_t Next = Text.find_first_not_of(Blanks, At);
+        if (Next == At || Group < Shortest_Group || !Is_Digit(Text[Next]))
+            break;
+        At = Next;
+        Group = 0;
+    }
+    return Joined.append(Text, At, std::string::npos);
+}
+
+// Reads Text to the precision Out has; false unless the whole of it is one finite decimal.
+bool Read_Decimal(const std::string& Text, Big_Real& Out)
+{
+    // MPFR reads an empty text to its end, as zero.
+    if (Text.empty())
+        return false;
+    char* End = nullptr;
+    mpfr_strtofr(Out.Get(), Text.c_str(), &End, 10, MPFR_RNDN);
+    return *End == '\0' && mpfr_number_p(Out.Get());
 }
 
 std::string Formatted(const char* Format, int Digits, mpfr_srcptr Value)
@@ -187,17 +260,13 @@
 
 bool Plane_View::Set_Centre(const std::string& Re, const std::string& Im)
 {
+    const std::string Plain_Re = Plain_Decimal(Re), Plain_Im = Plain_Decimal(Im);
     // Every typed digit is kept, and the depth's own bits besides.
-    const mpfr_prec_t Typed = std::max<mpfr_prec_t>(64, Bits_For_Digits(std::max(Significant_Digits(Re), Significant_Digits(Im))));
+    const long long Digits = std::max(Significant_Digits(Plain_Re), Significant_Digits(Plain_Im));
+    const mpfr_prec_t Typed = std::max<mpfr_prec_t>(64, Bits_For_Digits(Digits));
     Big_Real New_Re(std::max(Typed, Centre_Bits())), New_Im(std::max(Typed, Centre_Bits()));
-    char* End = nullptr;
-    for (auto [Text, Out] : {std::pair{&Re, &New_Re}, std::pair{&Im, &New_Im}}) {
-        if (Text->empty())
-            return false;
-        mpfr_strtofr(Out->Get(), Text->c_str(), &End, 10, MPFR_RNDN);
-        if (*End != '\0' || !mpfr_number_p(Out->Get()))
-            return false;
-    }
+    if (!Read_Decimal(Plain_Re, New_Re) || !Read_Decimal(Plain_Im, New_Im))
+        return false;
     Centre_Re = New_Re, Centre_Im = New_Im;
     Keep_Centre_Precise();
     return true;
@@ -209,10 +278,9 @@
     // A new view, with nothing of this one's precision: as precise as its texts and its depth.
     Plane_View Read;
     for (auto [Text, Out] : {std::pair{&Width_Text, &Read.Width}, std::pair{&Height_Text, &Read.Height}}) {
-        mpfr_set_prec(Out->Get(), std::max<mpfr_prec_t>(128, Bits_For_Digits(Significant_Digits(*Text))));
-        char* End = nullptr;
-        if (Text->empty() || (mpfr_strtofr(Out->Get(), Text->c_str(), &End, 10, MPFR_RNDN), *End != '\0') ||
-            !mpfr_regular_p(Out->Get()) || mpfr_sgn(Out->Get()) <= 0)
+        const std::string Plain = Plain_Decimal(*Text);
+        mpfr_set_prec(Out->Get(), std::max<mpfr_prec_t>(128, Bits_For_Digits(Significant_Digits(Plain))));
+        if (!Read_Decimal(Plain, *Out) || mpfr_sgn(Out->Get()) <= 0)
             return false;
     }
     if (!Read.Set_Centre(Re, Im))
